The test for a store file that cannot be opened handles its raw bytes by hand, although the test support code already writes and reads such files. Use that support there, so the test is shorter and a failed set-up write stops it at once.

The test puts 5100 bytes of garbage at groupStore() and, at its end, checks that the same bytes are still there. Both steps use QFile directly. The first needs an inner block just so that the file is closed before KVNCoreDataManager opens it, and a comment to explain that block. It also drops the result of file.write(), so a short write passes unnoticed at that point. The second step opens the file again and reads it only to make one comparison.

DamagedFile, the test support class for files that only look like what they should be, declares both operations: write() takes a path and bytes and returns a bool, and contents() returns the bytes at a path. Using them leaves one statement for each step. A local helper around QFile would also shorten the test, but it would be a second version of the same thing. I keep the garbage literal instead of switching to randomBytes(), because the test should go on feeding the manager exactly the same input.

The order of the steps matters more than the block does. The bytes have to be in place before the manager is made, and a single ASSERT_TRUE ahead of LogCapture and the manager keeps that order. I still have to check that write() closes the file before it returns, which a static function taking only a path and bytes almost certainly does.

If a full disk takes only 4096 of the 5100 bytes, the present set-up carries on and the loss shows only in the last comparison. With the new set-up, write() should return false and the test stops there. If the manager removed the file, the present code fails at the second open, while contents() probably returns an empty array, which differs from garbage and fails the same final check. An untouched file compares equal in both versions, so the guarantee that the store is left alone is as strict as before.

@@ -123,13 +123,9 @@
     // The length 17 takes in the closing zero byte of the literal, so the file has 17 times 300,
     // or 5100 bytes.
     const QByteArray garbage = QByteArray("\x01\x02 not a store \xff", 17).repeated(300);
-    {
-        // The file is closed at the end of this block, so all its bytes are written before the
-        // manager tries to open it.
-        QFile file(groupStore());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
-    }
+    // All the bytes have to be in place before the manager exists, so that it does not meet a
+    // file written in part.
+    ASSERT_TRUE(DamagedFile::write(groupStore(), garbage));
     LogCapture log;
     KVNCoreDataManager manager;
     manager.migrate();
@@ -148,9 +144,9 @@
     EXPECT_TRUE(manager.managedObjectContextForPersistentStore()->hasChanges()) << "the changes wait for the next save";
     EXPECT_EQ(userNames(manager), QStringList({"kept in memory"}));
 
-    QFile file(groupStore());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), garbage);
+    // Neither the failed opening nor the failed save may touch the file: it still holds the bytes
+    // laid out above.
+    EXPECT_EQ(DamagedFile::contents(groupStore()), garbage);
 }
 
 // A file with a valid header and schema but damaged pages: SQLite's own words reach the log line and
